The kernel tests claim to check whether the modulation sits before or after the convolution, but the test modulation multiplies by a constant. A constant gain gives the same output in either position, so a kernel that ignored the insert position would still pass. Make the insert cases tell the two positions apart, including where both inputs meet in each output. Also run them with uneven blocks and with blocks longer than the maximum block size, and check that a kernel reset restarts the modulation while the convolution keeps its history. The existing constant-gain checks must stay.

The weak point is in `ScalingModulation`. Its `process` calls `block.multiplyBy (gain)`, and the comment above that call says that a plain gain gives the same result before or after a convolution. That makes the reference simple, because `expectedSample` only has to multiply a term by `t.gain`. It also means that `modulationSitsWhereTargetAndInsertPositionPutIt` cannot check the second half of its own name.

The two whole-reverb rows show this most clearly. They differ only in the name and the `before` flag, and both expect `{{0, 0, 0, g}, {1, 1, 1, g}}`. If the kernel always modulated the output, both rows would still pass. The early and late rows do check which half is modulated, but they cannot check on which side of the convolution it happens.

The remedy is a gain that depends on time. Multiplying the input by a moving gain and then convolving is a different operation from convolving first and multiplying the output by the same gain. I give the modulation a `GainCurve`, which is a base value plus a ramp that repeats every 37 samples, and the modulation counts its samples from its last reset. The constructor that takes a single float stays, so the tests that only need a fixed gain or the call counters keep their calls as they are.

The reference has to know the position as well. A number in `Term` cannot express that, so I replace `gain` with a `Place`: `plain`, `atInput` or `atOutput`. For `atInput`, `expectedSample` convolves a copy of the input that has already been multiplied by the curve. For `atOutput`, it multiplies the convolved sample by `curve.at (n)`. I could derive the position from `InsertCase::before` instead, but then the table would no longer state its expectation in full, and the modulated terms would still need a mark.

A small example shows the difference. Take an impulse that delays by 3 samples, an input of ones, and a curve with base 2 and swing 1.5. With the modulation after the convolution, output sample 3 is `at (3)`, which is 2 + 1.5 x 3 / 37, or about 2.122. With the modulation before it, the same sample carries input sample 0 and is `at (0)`, which is exactly 2. Under the present constant gain of 2, both positions give 2 at sample 3, so no tolerance could separate them.

That example is also worth a test of its own, because a failure there can be read directly. The table compares noise against a computed reference, which is thorough but hard to interpret when it fails. In the delay test, the expected value is just the curve, shifted by the delay or not, after silence for the first 3 samples.

The constant gain must not disappear from the table. It is an existing check, and it separates two kinds of failure: if the steady curve passes and the swinging one fails, the channels are right and the position or the timing is wrong. So each insert case runs with both curves, and `steady` has the same value of 2 that `g` has now.

A moving gain also makes the block structure matter. If the kernel skipped a piece or passed one through the modulation twice, the curve would drift against the reference. The present test uses only blocks of 64 in a kernel built for 512. I add blocks of 50, which leave a last block of 6 samples from the 256, and blocks of 100 in a kernel built for 48. The documentation of `processBlock` promises pieces of at most the maximum block size, so a block of 100 should go through as 48, 48 and 4 samples or in some finer division. The result must not depend on which it is.

For that last layout, `buildKernel` needs a small change. It currently calls `kernel->setUp ({})` to drop the pointer to the local builder, and this also sets the maximum block size to zero. The kernel may take its piece size from there, although I infer that and it still has to be checked. Keeping only `maxBlockSize` in the set-up clears the builder pointer as before and leaves the kernel closer to one in real use. I do not keep the channel counts, because no new case needs them.

I add the sample count as a direct check too: after a run, `position` must equal the signal length when the modulation runs, and 0 when it is skipped. This is stronger than `processCalls > 0`, which stays, and it fails with a readable number even for the steady curve. I do not assert an exact number of calls for the long blocks, because the documentation limits the size of the pieces and does not fix how many there are.

The table also lacks a true-stereo case, although the comment on the shared impulses mentions one. There, both inputs feed each output through impulse channels of their own, so output 0 is the sum of two convolutions. I add that routing with the whole reverb modulated before and after. It shows that the modulation reaches both inputs, or the finished sum, and it needs no more than the two inputs and two outputs of the plain stereo rows.

Reset needs a moving gain as well. The kernel's documentation says that `reset` restarts the modulation and that the convolution keeps its history, while counting resets only shows that a call arrived. After 64 samples of ones and a reset, the delayed output must have no silent gap at its start, because the last 3 inputs are still in the convolution. With the modulation after the convolution, the first sample is then `at (0)`, which is 2, whereas without the restart it would be `at (64)`, about 3.095. With the modulation before the convolution, the first 3 samples still carry the gains of inputs 61 to 63 from the first run, so the first one is about 2.973.

The tolerance of `expectMatches` can stay at 1e-4. The swinging gain stays below 3.5, so the outputs remain of the same order as with the constant 2. The gap between the two positions is far larger: one step of the ramp is 1.5 / 37, about 0.04, and the delay test shifts the curve by three such steps. The new tests use the same tolerance.

The two tests that call `expectMatches` without a modulation only change the spelling of their terms from `1.0` to `plain`. The curve parameter defaults to a constant 1, so these calls need no further argument. The overview comment at the top and the comment that explains the first insert case need updating as well, since both describe what the table checks.

@@ -4,8 +4,10 @@
  * kernel through the steps that processing needs: set-up, a build on the calling thread through a
  * callback, release of the builder and a first level sync. A table of insert cases lists where the
  * modulation may sit and which terms each position should give; the routing test and the
- * allocation test both walk through it. The other tests cover level glides, equivalence, failed
- * builds and the handover of the display impulse.
+ * allocation test both walk through it. The routing test uses a gain that moves with time, besides
+ * a constant one, because only a moving gain tells a modulation before the convolution from one
+ * after it. The other tests cover level glides, equivalence, failed builds and the handover of the
+ * display impulse.
  */
 #include "kernel/CKernel.h"
 #include "modulation/ModulationOff.h"
@@ -30,28 +32,62 @@
 {
 constexpr double kernelSampleRate = 1000.0;
 
-/** Multiplies the block by a gain and counts its calls. */
+/** A gain over time: the base, plus a ramp from 0 towards the swing that repeats every period. */
+struct GainCurve
+{
+    // No divisor or multiple of the block sizes in use, so a curve that restarted with each block
+    // would not go unnoticed.
+    static constexpr int period = 37;
+
+    double base = 1.0;
+    double swing = 0.0;
+
+    double at (int n) const { return base + swing * (n % period) / period; }
+};
+
+/** Multiplies the signal by a gain curve, counted in samples from the last reset, and counts its
+    calls. */
 struct ScalingModulation : VantLib::Modulation
 {
-    explicit ScalingModulation (float gainToUse)
-        : gain (gainToUse)
+    explicit ScalingModulation (float constantGain)
+        : curve{constantGain}
     {
     }
 
+    explicit ScalingModulation (const GainCurve& curveToUse)
+        : curve (curveToUse)
+    {
+    }
+
     void prepare (int, int, int, double) override {}
-    void reset() override { ++resets; }
+
+    void reset() override
+    {
+        ++resets;
+        position = 0;
+    }
 
     void process (juce::dsp::AudioBlock<float> block) override
     {
         ++processCalls;
-        // A plain gain gives the same result before or after a convolution, so the reference only
-        // has to scale the terms that pass through the modulation.
-        block.multiplyBy (gain);
+
+        // A constant gain gives the same result before or after a convolution; one that changes
+        // from sample to sample does not.
+        for (size_t s = 0; s < block.getNumSamples(); ++s)
+        {
+            const float gain = (float) curve.at (position + (int) s);
+
+            for (size_t c = 0; c < block.getNumChannels(); ++c)
+                block.getChannelPointer (c)[s] *= gain;
+        }
+
+        position += (int) block.getNumSamples();
     }
 
     bool needsCompensationDelay() const override { return false; }
 
-    float gain;
+    GainCurve curve;
+    int position = 0;
     int resets = 0;
     int processCalls = 0;
 };
@@ -114,43 +150,76 @@
     EXPECT_FALSE (kernel->startThreadInit (0, 0)); // built here, at once
     EXPECT_TRUE (kernel->isBuilt());
     // The builder is local to this function, so the kernel's pointer to it must be cleared before
-    // returning. What has been built stays usable: the tests process with it afterwards.
-    kernel->setUp ({});
+    // returning. What has been built stays usable: the tests process with it afterwards. The
+    // maximum block size is kept, because longer blocks have to go through in pieces.
+    CKernel::SetUp afterBuild;
+    afterBuild.maxBlockSize = maxBlockSize;
+    kernel->setUp (afterBuild);
     // The first sync sets the level directly, so processing starts at a gain of 1 and not in the
     // middle of a glide.
     kernel->syncModulationLevel (0.0, kernelSampleRate);
     return kernel;
 }
 
-/** Reference: each term adds gain x (input channel * impulse channel) into an output channel. */
+/** Where a term meets the modulation: nowhere, ahead of its convolution or behind it. */
+enum Place
+{
+    plain,
+    atInput,
+    atOutput
+};
+
+/** Reference: each term adds (input channel * impulse channel) into an output channel, with the
+    gain curve applied to the input or to the result where the place says so. */
 struct Term
 {
     int input, impulseChannel, output;
-    double gain;
+    Place place;
 };
 
 // Each matching term is convolved as if it were a lone route into output 0, and its real output is
 // matched here. Terms that share an output add up, and an output without terms is expected to be
 // silent.
-double expectedSample (const Channels& x, const Channels& h, const std::vector<Term>& terms, int output,
-                       int n)
+double expectedSample (const Channels& x, const Channels& modulatedX, const Channels& h,
+                       const std::vector<Term>& terms, const GainCurve& curve, int output, int n)
 {
     double sum = 0.0;
 
     for (const auto& t : terms)
-        if (t.output == output)
-            sum += t.gain * tovi::test::directOutputSample (x, h, {{t.input, t.impulseChannel, 0}}, 0, n);
+    {
+        if (t.output != output)
+            continue;
+
+        const Channels& source = t.place == atInput ? modulatedX : x;
+        const double convolved =
+            tovi::test::directOutputSample (source, h, {{t.input, t.impulseChannel, 0}}, 0, n);
+        sum += t.place == atOutput ? curve.at (n) * convolved : convolved;
+    }
 
     return sum;
+}
+
+/** The signal as a modulation with this curve leaves it when it starts at the first sample. */
+Channels modulatedSignal (Channels x, const GainCurve& curve)
+{
+    for (auto& channel : x)
+        for (size_t n = 0; n < channel.size(); ++n)
+            channel[n] *= (float) curve.at ((int) n);
+
+    return x;
 }
 
 // Only the channels present in y are compared, so terms for outputs beyond them have no effect.
 // The tolerance leaves room for float rounding in the kernel against the reference sum in double.
-void expectMatches (const Channels& y, const Channels& x, const Channels& h, const std::vector<Term>& terms)
-{
+// The curve matters only to terms that meet the modulation, so plain terms can do without it.
+void expectMatches (const Channels& y, const Channels& x, const Channels& h, const std::vector<Term>& terms,
+                    const GainCurve& curve = {})
+{
+    const Channels modulatedX = modulatedSignal (x, curve);
+
     for (size_t o = 0; o < y.size(); ++o)
         for (int n = 0; n < (int) y[o].size(); ++n)
-            ASSERT_NEAR (y[o][(size_t) n], expectedSample (x, h, terms, (int) o, n), 1e-4)
+            ASSERT_NEAR (y[o][(size_t) n], expectedSample (x, modulatedX, h, terms, curve, (int) o, n), 1e-4)
                 << "output " << o << " sample " << n;
 }
 
@@ -220,7 +289,7 @@
     // with whatever they held.
     const auto y = runKernel (*kernel, signal(), 4, 64);
 
-    expectMatches ({y[0], y[1]}, signal(), impulses(), {{0, 0, 0, 1.0}, {1, 1, 1, 1.0}});
+    expectMatches ({y[0], y[1]}, signal(), impulses(), {{0, 0, 0, plain}, {1, 1, 1, plain}});
 
     for (size_t c : {2u, 3u})
         for (float sample : y[c])
@@ -237,7 +306,7 @@
     // The kernel still has two outputs here; the one without a view channel is dropped and must
     // not disturb output 0.
     const auto y = runKernel (*kernel, signal(), 1, 64);
-    expectMatches (y, signal(), impulses(), {{0, 0, 0, 1.0}});
+    expectMatches (y, signal(), impulses(), {{0, 0, 0, plain}});
 }
 
 TEST (CKernel, anInputViewWithTooFewChannelsGivesSilence)
@@ -259,7 +328,20 @@
 //==============================================================================
 namespace
 {
-constexpr double g = 2.0; // the test modulation's gain
+// The gains of the test modulation. The steady one shows which channels are modulated; the
+// swinging one also shows on which side of the convolution, and whether it keeps its place in time.
+constexpr GainCurve steady{2.0};
+constexpr GainCurve swinging{2.0, 1.5};
+
+// How the signal is cut up, and the longest block the kernel is built for.
+struct BlockLayout
+{
+    int blockSize, maxBlockSize;
+};
+
+// Even blocks, uneven ones with a short rest of 6 samples, and blocks longer than the maximum,
+// which the kernel has to cut into pieces itself.
+const BlockLayout blockLayouts[] = {{64, 512}, {50, 512}, {100, 48}};
 
 // One position of the modulation, with the result it should give. The kernel's channel counts and
 // the view's are separate, because a split impulse gives the kernel twice as many inputs or
@@ -285,10 +367,13 @@
 // outputs 0 and 1.
 const std::vector<ConvolutionRoute> splitInputs{{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 1}};
 const std::vector<ConvolutionRoute> stereoRoutes{{0, 0, 0}, {1, 1, 1}};
+// Each input feeds both outputs, through an impulse channel of its own.
+const std::vector<ConvolutionRoute> trueStereoRoutes{{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
 
 // Targets 2, 3 and 4 stand for the early part, the late part and the whole reverb. In the first
-// case output 0 is 2 x (input 0 * impulse 0) + 1 x (input 0 * impulse 2): the modulation doubles
-// the early part and leaves the late part as it was.
+// case output 0 is gain x (input 0 * impulse 0) + (input 0 * impulse 2): the modulation scales the
+// finished early part and leaves the late part as it was. With atInput in place of atOutput the
+// first term would be (gain x input 0) * impulse 0.
 const InsertCase insertCases[] = {
     // After: outputs 2 and 3 (the late part) go to spare channels and are added to 0 and 1.
     {"early part, after",
@@ -300,7 +385,7 @@
      splitOutputs,
      2,
      2,
-     {{0, 0, 0, g}, {1, 1, 1, g}, {0, 2, 0, 1}, {1, 3, 1, 1}},
+     {{0, 0, 0, atOutput}, {1, 1, 1, atOutput}, {0, 2, 0, plain}, {1, 3, 1, plain}},
      true},
     {"late part, after",
      3,
@@ -311,7 +396,7 @@
      splitOutputs,
      2,
      2,
-     {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, g}, {1, 3, 1, g}},
+     {{0, 0, 0, plain}, {1, 1, 1, plain}, {0, 2, 0, atOutput}, {1, 3, 1, atOutput}},
      true},
     // A view with all four outputs keeps the late part in channels 2 and 3 as well.
     {"early part, after, four-channel view",
@@ -323,7 +408,12 @@
      splitOutputs,
      2,
      4,
-     {{0, 0, 0, g}, {1, 1, 1, g}, {0, 2, 0, 1}, {1, 3, 1, 1}, {0, 2, 2, 1}, {1, 3, 3, 1}},
+     {{0, 0, 0, atOutput},
+      {1, 1, 1, atOutput},
+      {0, 2, 0, plain},
+      {1, 3, 1, plain},
+      {0, 2, 2, plain},
+      {1, 3, 3, plain}},
      true},
     // Before: inputs 0 and 1 feed the early part, inputs 2 and 3 the late part.
     {"early part, before",
@@ -335,7 +425,7 @@
      splitInputs,
      2,
      2,
-     {{0, 0, 0, g}, {1, 1, 1, g}, {0, 2, 0, 1}, {1, 3, 1, 1}},
+     {{0, 0, 0, atInput}, {1, 1, 1, atInput}, {0, 2, 0, plain}, {1, 3, 1, plain}},
      true},
     {"late part, before",
      3,
@@ -346,10 +436,53 @@
      splitInputs,
      2,
      2,
-     {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, g}, {1, 3, 1, g}},
+     {{0, 0, 0, plain}, {1, 1, 1, plain}, {0, 2, 0, atInput}, {1, 3, 1, atInput}},
      true},
-    {"whole reverb, after", 4, false, false, 2, 2, stereoRoutes, 2, 2, {{0, 0, 0, g}, {1, 1, 1, g}}, true},
-    {"whole reverb, before", 4, true, false, 2, 2, stereoRoutes, 2, 2, {{0, 0, 0, g}, {1, 1, 1, g}}, true},
+    {"whole reverb, after",
+     4,
+     false,
+     false,
+     2,
+     2,
+     stereoRoutes,
+     2,
+     2,
+     {{0, 0, 0, atOutput}, {1, 1, 1, atOutput}},
+     true},
+    {"whole reverb, before",
+     4,
+     true,
+     false,
+     2,
+     2,
+     stereoRoutes,
+     2,
+     2,
+     {{0, 0, 0, atInput}, {1, 1, 1, atInput}},
+     true},
+    // Both inputs meet in each output: the modulation has to reach both, or their finished sum.
+    {"whole reverb, after, true stereo",
+     4,
+     false,
+     false,
+     2,
+     2,
+     trueStereoRoutes,
+     2,
+     2,
+     {{0, 0, 0, atOutput}, {0, 1, 1, atOutput}, {1, 2, 0, atOutput}, {1, 3, 1, atOutput}},
+     true},
+    {"whole reverb, before, true stereo",
+     4,
+     true,
+     false,
+     2,
+     2,
+     trueStereoRoutes,
+     2,
+     2,
+     {{0, 0, 0, atInput}, {0, 1, 1, atInput}, {1, 2, 0, atInput}, {1, 3, 1, atInput}},
+     true},
     // Targets 2 and 3 without a split impulse, or with no half to split, run unmodulated.
     {"early part, not split",
      2,
@@ -360,10 +493,10 @@
      splitOutputs,
      2,
      4,
-     {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 2, 2, 1}, {1, 3, 3, 1}},
+     {{0, 0, 0, plain}, {1, 1, 1, plain}, {0, 2, 2, plain}, {1, 3, 3, plain}},
      false},
-    {"late part, single output", 3, false, true, 1, 1, {{0, 0, 0}}, 1, 2, {{0, 0, 0, 1}}, false},
-    {"late part, before, single input", 3, true, true, 1, 1, {{0, 0, 0}}, 1, 1, {{0, 0, 0, 1}}, false},
+    {"late part, single output", 3, false, true, 1, 1, {{0, 0, 0}}, 1, 2, {{0, 0, 0, plain}}, false},
+    {"late part, before, single input", 3, true, true, 1, 1, {{0, 0, 0}}, 1, 1, {{0, 0, 0, plain}}, false},
 };
 
 /** The kernel of a case, over the shared impulses, with the given modulation. */
@@ -380,25 +513,100 @@
     spec.modulation = std::move (modulation);
     return spec;
 }
+/** Runs a case over the shared signal and compares it with the reference for the given gain. */
+void checkInsertCase (const InsertCase& c, const GainCurve& curve, const BlockLayout& layout)
+{
+    auto* modulation = new ScalingModulation (curve);
+    auto kernel = buildKernel (specOf (c, std::unique_ptr<VantLib::Modulation> (modulation)),
+                               layout.maxBlockSize);
+
+    // The caller passes only the view's channels. In the "before" cases with a split the kernel has
+    // 4 inputs but gets 2, and has to feed the late part's inputs from them itself.
+    const Channels x (signal().begin(), signal().begin() + c.viewInputs);
+    const Channels original = x;
+    const auto y = runKernel (*kernel, x, c.viewOutputs, layout.blockSize);
+
+    expectMatches (y, x, impulses(), c.expected, curve);
+    EXPECT_EQ (x, original) << "the input view is never written";
+    EXPECT_EQ (modulation->processCalls > 0, c.modulationRuns);
+    // Each sample goes through the modulation once, however the blocks are cut.
+    EXPECT_EQ (modulation->position, c.modulationRuns ? (int) x.front().size() : 0);
+}
+
+constexpr int delaySamples = 3;
+
+/** A mono kernel that only delays its input, with the swinging gain on the whole reverb. Fed with
+    ones, its output is the gain curve itself, delayed or not. */
+KernelSpec delayingSpec (bool before)
+{
+    KernelSpec spec;
+    spec.numInputs = spec.numOutputs = 1;
+    spec.routing = routesOf ({{0, 0, 0}});
+    spec.impulse = Channels (1, std::vector<float> (delaySamples + 1));
+    spec.impulse[0][delaySamples] = 1.0f;
+    spec.target = CKernel::wholeReverb;
+    spec.before = before;
+    spec.modulation = std::make_unique<ScalingModulation> (swinging);
+    return spec;
+}
 } // namespace
 
 TEST (CKernel, modulationSitsWhereTargetAndInsertPositionPutIt)
 {
     for (const auto& c : insertCases)
-    {
-        SCOPED_TRACE (c.name);
-        auto* modulation = new ScalingModulation ((float) g);
-        auto kernel = buildKernel (specOf (c, std::unique_ptr<VantLib::Modulation> (modulation)));
-
-        // The caller passes only the view's channels. In the "before" cases the kernel has 4
-        // inputs but gets 2, and has to feed the late part's inputs from them itself.
-        const Channels x (signal().begin(), signal().begin() + c.viewInputs);
-        const Channels original = x;
-        const auto y = runKernel (*kernel, x, c.viewOutputs, 64);
-
-        expectMatches (y, x, impulses(), c.expected);
-        EXPECT_EQ (x, original) << "the input view is never written";
-        EXPECT_EQ (modulation->processCalls > 0, c.modulationRuns);
+        for (const auto& curve : {steady, swinging})
+            for (const auto& layout : blockLayouts)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", swing " << curve.swing << ", blocks of "
+                                                   << layout.blockSize << ", maximum " << layout.maxBlockSize);
+                checkInsertCase (c, curve, layout);
+            }
+}
+
+TEST (CKernel, aMovingGainIsDelayedByTheConvolutionOnlyWhenItSitsBeforeIt)
+{
+    const Channels ones (1, std::vector<float> (128, 1.0f));
+
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE (before ? "before" : "after");
+        auto kernel = buildKernel (delayingSpec (before));
+        const auto y = runKernel (*kernel, ones, 1, 64)[0];
+
+        // Sample 3 is the first to sound. It carries input sample 0, so it has the gain of sample 0
+        // when the modulation comes first, and the gain of sample 3 when it comes last.
+        for (int n = 0; n < (int) y.size(); ++n)
+        {
+            const double expected = n < delaySamples ? 0.0 : swinging.at (before ? n - delaySamples : n);
+            ASSERT_NEAR (y[(size_t) n], expected, 1e-4) << n;
+        }
+    }
+}
+
+TEST (CKernel, resetStartsTheModulationOverWhileTheConvolutionKeepsItsHistory)
+{
+    const int length = 64;
+    const Channels ones (1, std::vector<float> ((size_t) length, 1.0f));
+
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE (before ? "before" : "after");
+        auto kernel = buildKernel (delayingSpec (before));
+        runKernel (*kernel, ones, 1, length);
+        kernel->reset();
+        const auto y = runKernel (*kernel, ones, 1, length)[0];
+
+        for (int n = 0; n < length; ++n)
+        {
+            // After the convolution the curve simply starts again. Before it, the first samples
+            // still carry the end of the first run, with the gains they were given there.
+            int gainPosition = n;
+
+            if (before)
+                gainPosition = n < delaySamples ? length - delaySamples + n : n - delaySamples;
+
+            ASSERT_NEAR (y[(size_t) n], swinging.at (gainPosition), 1e-4) << n;
+        }
     }
 }
 
